Outlined text is rendered again for every new colour. When an outlined label fades or changes tint, each step draws its glyphs, works out its outline and leaves another picture in the text cache, while plain text keeps one picture through the same animation. Two different colours can also be mistaken for each other and show the wrong one.

An outlined text should keep one cache entry, whatever its text and outline colours are, and should look as it does now apart from rounding. It may take a second draw command per text. `CachedTextCount` should still count an outlined text once.

Today an outlined text takes a different route from a plain one. A plain text is rendered white and tinted when it is drawn. For an outlined text, `Render` calls `BakeOutline`, which writes the final text and outline colours into the pixels, and `DrawText` then copies that picture with `Color::White()`. Because the colours are in the pixels, they also have to be in the cache key, so `Render` appends the bytes of `style.color` and `style.outline` to it.

That makes any colour animation expensive. Take an outlined text whose text and outline alphas go through 1, 0.8, 0.6 and 0.4. The alpha bytes are 255, 204, 153 and 102, so the present code builds four keys, renders the glyphs four times, runs the floating-point mix over every pixel four times and uploads four textures. All four entries then stay in `textCache`, where `EndFrame` considers an entry for removal only after it has been unused for `TextTextureIdleFrames`. With colours left out of the key, the first step makes the entry and the other three find it.

The key has a second fault. It joins the channel bytes with `std::to_string` and puts no separator between them. A text colour with the bytes 25, 5, 0, 255 and one with 2, 55, 0, 255 both become "2550255". If the text, the outline colour and everything else match, the second text finds the first one's picture and is drawn in the wrong colour. A separator would cure that alone, but the fault disappears as well once the key holds no colours.

The way out is to keep two white pictures in one entry: the glyphs as they are rendered already, and a mask of the outline. Drawing the mask tinted with `style.outline` and then the glyphs tinted with `style.color` is the same "text over outline" blend that `BakeOutline` computes, only done by the renderer against the real background. The outline must go first, since the glyphs lie on top of it.

The arithmetic agrees. Take a pixel where glyph and outline are both fully covered, white text on a black outline, both colours at alpha 0.5, over a background level of 100. The baked picture holds an alpha of 0.75 and a colour of two thirds, which blends to about 152.5. With two layers, the outline first takes the background to 50, and the text then gives 127.5 plus 25, again about 152.5. Each route rounds to bytes at different moments, so a level may differ by a step or so, and a test should compare with a small tolerance.

I considered keeping the baked picture and moving only a common alpha out of the key. That would help a label whose two alphas fade together, but it would not give the same picture: fading a finished picture as a whole hides the outline under the glyphs, whereas today a half transparent text lets the outline show through. It would also do nothing for a change of tint. Two layers cover both cases without altering the look.

The price is a second copy for each outlined text, including one whose colours never change. I think that is fair, because the reason for baking was to avoid nine copies, and two is still far from nine. With the software renderer, `CopyCache` keeps tinted copies that are drawn the same way in two frames running, so a steady label should settle into plain copies there. The visible side effect is that the command count in `LastFrameWork` rises by one for each outlined text that shows both layers.

`BakeOutline` becomes `OutlineOf`, which returns a new surface instead of painting in place. The present function has to copy all alphas out first, because it overwrites the pixels it still needs to sample. With a separate destination, the canvas can be read directly and that copy goes. The colour mixing, the division by `a` and its guard against zero go as well, and what is left is integer work: the strongest alpha among the eight points `ring` pixels away. The sampling pattern stays as it is, so the shape of an outline does not change.

The mask's empty pixels are white with alpha 0. The baked picture writes 0 there, which is transparent black, and when a picture is scaled with filtering its edges would mix with that black. White avoids it and matches what a mask needs for tinting: the colour comes wholly from the draw. At a scale other than 1, the outer edge of a light outline may therefore look slightly cleaner than before.

The `ring` has to stay in the key. It decides the width and height of the picture and where the glyphs sit in it, so the same words with outlines of 2 and 3 pixels are really two pictures, and a plain text is a third. An outline that fades all the way to alpha 0 is probably treated as no outline further up in `DrawText`, so such a fade may use one plain entry at its very end. That is one extra picture per text and not one per step.

Failure needs care now that two textures are made. If the mask surface or either texture cannot be created, `Render` logs the same error line as today, frees whatever it did make and returns null without storing an entry. Showing the glyphs without their outline would be possible, but the text would then be cached in that state and never repaired. Leaving it uncached means that it is tried again the next time it is drawn.

Both textures also have to go together, so I put that into one function, `FreeText`, used by `EndFrame`, the destructor and the failure path. It tells `copies` to forget each texture before destroying it, as `EndFrame` does today for the single one, because a later texture may get the same address. The destructor does not do this at present, but the call does no harm there so long as `copies` is still alive, and the destructor resets it only after the texts have gone.

`Byte` loses its last uses, since it served the baked pixels and the colour part of the key, so it goes too. `DrawText` keeps its placement arithmetic: both layers have the same size and the same `pad` and `ring`, and both use the one `dest`. `CachedTextCount` returns the size of the map, so an outlined text still counts as one even though it holds two textures, and a short comment there should say so.

A test should draw one outlined text over several frames with different text and outline colours and expect `CachedTextCount` to stay at 1. A second should draw the two colours that collide today, 25, 5, 0 and 2, 55, 0, and read back that each appears in its own colour. A third should check a pixel inside a stroke and one in the outline at partial alpha against the blend worked out by hand, within a couple of levels.

@@ -2,10 +2,11 @@
  * Records each frame as a list of draw commands and, when it is to be shown, replays only the
  * regions that differ from the frame before. A frame runs from BeginFrame through the draw and
  * clip calls, which touch no pixels and only add to `recording`, to ShowFrame, which compares it
- * with `shown`, draws the damage and swaps the two lists. Text is rendered once into cached
- * textures, and an unchanging start of the frame is kept as one background picture. EndFrame ages
- * the text and copy caches. The live pointers at the top let a released texture leave all of this
- * state, and ShowFrame leaves presenting to its caller.
+ * with `shown`, draws the damage and swaps the two lists. Text is rendered once into cached white
+ * textures, one for the glyphs and one for an outline, which take their colours when drawn. An
+ * unchanging start of the frame is kept as one background picture. EndFrame ages the text and copy
+ * caches. The live pointers at the top let a released texture leave all of this state, and
+ * ShowFrame leaves presenting to its caller.
  */
 #include "engine/render/SdlGraphics.h"
 
@@ -105,47 +106,42 @@
     return texture;
 }
 
-// A cache entry that owns its SDL texture until EndFrame or the destructor frees it. Width and
-// height are those of the whole picture, so DrawText has to take off `pad` and `ring` to get the
-// text block itself.
+// A cache entry that owns its SDL textures until EndFrame or the destructor frees them. Both
+// pictures are white and have the same size, so they are drawn to the same place, each in its own
+// tint. Width and height are those of the whole picture, so DrawText has to take off `pad` and
+// `ring` to get the text block itself.
 struct TextTexture {
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;  // the glyphs
+    SDL_Texture* outline = nullptr;  // what lies under them; null for a plain text
     int width = 0;
     int height = 0;
     int pad = 0;   // room above the first line for tall glyphs
-    int ring = 0;  // an outline baked in: room it takes on every side
+    int ring = 0;  // the outline's width: room it takes on every side
     uint64_t lastUsed = 0;
 };
 
-// Used for baked pixels and for the colours in an outlined text's cache key, so colours that round
-// to the same bytes share one picture.
-uint8_t Byte(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-}
-
-// Paints white text on `canvas` in its colour over an outline `ring` pixels wide, in place: one
-// picture drawn with one copy instead of nine.
-void BakeOutline(SDL_Surface* canvas, int ring, Color text, Color outline) {
+// Makes the white picture of an outline `ring` pixels wide around the white text on `canvas`; the
+// caller frees it. Null when SDL has no room for it. Drawn under the glyphs it takes one copy
+// where shifted copies of the text would take eight.
+SDL_Surface* OutlineOf(const SDL_Surface* canvas, int ring) {
     const int w = canvas->w, h = canvas->h;
-    // The alphas are copied out first because the canvas is overwritten in place: a pixel's
-    // neighbours up to `ring` away would otherwise already hold outlined colours.
-    std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-    auto* px = static_cast<uint32_t*>(canvas->pixels);
-    // The pitch is in bytes and a pixel takes four. Rows may be wider than `w`, so the canvas is
-    // stepped by `stride` while the packed alpha copy is stepped by `w`.
-    const int stride = canvas->pitch / 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y * w + x)] = px[y * stride + x] >> 24;
-    }
+    SDL_Surface* outline =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!outline) return nullptr;
+    const auto* from = static_cast<const uint32_t*>(canvas->pixels);
+    auto* to = static_cast<uint32_t*>(outline->pixels);
+    // The pitch is in bytes and a pixel takes four. Rows may be wider than `w`, so each surface is
+    // stepped by its own stride.
+    const int fromStride = canvas->pitch / 4;
+    const int toStride = outline->pitch / 4;
     // Anything beyond the canvas counts as transparent, so the samples taken around border pixels
     // need no checks of their own.
-    auto at = [&](int x, int y) -> int {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : alpha[static_cast<size_t>(y * w + x)];
+    auto at = [&](int x, int y) -> uint32_t {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : from[y * fromStride + x] >> 24;
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int around = 0;
+            uint32_t around = 0;
             // Takes the strongest alpha among eight points exactly `ring` pixels away, straight
             // and diagonal. With a ring of 2, pixel (10, 10) looks at (8, 8), (10, 8), (12, 8),
             // (8, 10) and so on.
@@ -154,24 +150,11 @@
                     if (dx || dy) around = std::max(around, at(x - dx * ring, y - dy * ring));
                 }
             }
-            // Ordinary "text over outline" blending. With a text alpha of 0.5 over a full outline,
-            // `a` is 0.5 + 1 * 0.5 = 1 and the colour is half text, half outline.
-            const float ta = static_cast<float>(at(x, y)) / 255 * text.a;
-            const float oa = static_cast<float>(around) / 255 * outline.a;
-            const float a = ta + oa * (1 - ta);
-            uint32_t out = 0;
-            // The texture holds colours not multiplied by alpha, so the mix is divided by `a`.
-            // Where neither text nor outline reaches, `a` is 0 and the pixel stays 0 instead of
-            // dividing by zero.
-            if (a > 0) {
-                auto mix = [&](float t, float o) { return Byte((t * ta + o * oa * (1 - ta)) / a); };
-                out = static_cast<uint32_t>(Byte(a)) << 24 |
-                      static_cast<uint32_t>(mix(text.r, outline.r)) << 16 |
-                      static_cast<uint32_t>(mix(text.g, outline.g)) << 8 | mix(text.b, outline.b);
-            }
-            px[y * stride + x] = out;
-        }
-    }
+            // White even where the alpha is 0, so that filtering does not darken the edges.
+            to[y * toStride + x] = around << 24 | 0x00FFFFFFu;
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -342,9 +325,10 @@
     }
 
     // Holds what shapes the picture of a plain text: content, size in quarter pixels (12.25
-    // becomes 49), weight, wrap width, alignment and language. Colour and scale are left out
-    // because they are applied when the white picture is drawn, so a fading or growing text keeps
-    // one entry. A new style setting that changes the glyphs or the layout must be added here.
+    // becomes 49), weight, wrap width, alignment and language. Render adds the width of an
+    // outline. Colours and scale are left out because they are applied when the white pictures are
+    // drawn, so a fading or growing text keeps one entry, outlined or not. A new style setting
+    // that changes the glyphs or the layout must be added here.
     static std::string Key(std::string_view utf8, const TextStyle& style, float maxWidth) {
         std::string key(utf8);
         key += '\x1f';
@@ -357,23 +341,27 @@
         return key;
     }
 
-    // Renders the text white (tinted when drawn) into one texture.
-    // Renders the text white (tinted when drawn) into one texture; with `ring` its colours and
-    // an outline that wide are baked in instead.
+    // Frees the pictures of a text. The kept copies must drop a texture before it is destroyed, as
+    // they are looked up by its address and a later texture may get the same one. The entry itself
+    // is left to the caller, who must not draw it again.
+    void FreeText(TextTexture& entry) {
+        for (SDL_Texture* texture : {entry.outline, entry.texture}) {
+            if (!texture) continue;
+            copies->Forget(texture);
+            SDL_DestroyTexture(texture);
+        }
+        entry.outline = nullptr;
+        entry.texture = nullptr;
+    }
+
+    // Renders the text white (tinted when drawn) into one texture; with `ring` an outline that
+    // wide goes into a second one, white as well, so that no colour shapes either picture.
     TextTexture* Render(std::string_view utf8, const TextStyle& style, float maxWidth,
                         int ring = 0) {
         std::string key = Key(utf8, style, maxWidth);
-        // A baked picture cannot be tinted into other colours, so the text and outline colours and
-        // the ring join the key. Each new colour of an outlined text therefore renders a new
-        // picture.
-        if (ring > 0) {
-            for (const Color& c : {style.color, style.outline}) {
-                key += '\x1e';
-                for (float v : {c.r, c.g, c.b, c.a})
-                    key += std::to_string(Byte(v));
-            }
-            key += 'o' + std::to_string(ring);
-        }
+        // The ring changes the pictures' size and the place of the glyphs in them, so each width
+        // of outline is an entry of its own.
+        if (ring > 0) key += 'o' + std::to_string(ring);
         // A hit renews `lastUsed`, which keeps the entry from being removed in EndFrame.
         if (auto it = textCache.find(key); it != textCache.end()) {
             it->second.lastUsed = frame;
@@ -437,20 +425,35 @@
                 SDL_FreeSurface(glyphs);
             }
         }
-        // Has to come before the upload, because it reads the white text's alpha from the canvas
-        // and rewrites those pixels.
-        if (ring > 0) BakeOutline(canvas, ring, style.color, style.outline);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, canvas);
+        TextTexture made;
+        made.width = width;
+        made.height = height;
+        made.pad = pad;
+        made.ring = ring;
+        made.lastUsed = frame;
+        made.texture = SDL_CreateTextureFromSurface(renderer, canvas);
+        // The outline follows the alpha of the finished glyphs, so it is made once every run is on
+        // the canvas and before the canvas goes.
+        if (made.texture && ring > 0) {
+            if (SDL_Surface* outline = OutlineOf(canvas, ring)) {
+                made.outline = SDL_CreateTextureFromSurface(renderer, outline);
+                SDL_FreeSurface(outline);
+            }
+        }
         SDL_FreeSurface(canvas);
-        if (!texture) {
+        // An outlined text without its outline counts as failed: cached like that, it would stay
+        // bare for as long as it is in use.
+        if (!made.texture || (ring > 0 && !made.outline)) {
             Debug::LogError("Text \"{0}\" could not be drawn: {1}", utf8, SDL_GetError());
+            FreeText(made);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Only a finished picture gets here. A text that failed is not cached and is tried again
+        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+        if (made.outline) SDL_SetTextureBlendMode(made.outline, SDL_BLENDMODE_BLEND);
+        // Only finished pictures get here. A text that failed is not cached and is tried again
         // the next time it is drawn.
         auto& entry = textCache[key];
-        entry = {texture, width, height, pad, ring, frame};
+        entry = made;
         return &entry;
     }
 
@@ -791,8 +794,9 @@
     // later is not pushed out.
     if (Installed() == this) SetCurrent(previous_);
     AssetStore::Instance().ClearCache();
+    // Needs the kept copies, which are let go further down.
     for (auto& [key, entry] : impl_->textCache)
-        SDL_DestroyTexture(entry.texture);
+        impl_->FreeText(entry);
     // Pictures still held elsewhere stay valid objects but draw nothing from now on.
     for (auto& [native, texture] : impl_->textures) {
         // DrawTextureEx returns early on a null `native`, so a picture that outlives the renderer
@@ -982,8 +986,11 @@
     y = std::round(y) - static_cast<float>(text->pad + text->ring) * k;
     const Rect dest{x, y, static_cast<float>(text->width) * k,
                     static_cast<float>(text->height) * k};
-    // An outlined text has its colours in the picture.
-    impl_->Copy(text->texture, nullptr, dest, 0, outlined ? Color::White() : style.color, {});
+    // The outline goes first, since the glyphs lie over it. Both pictures are white and take their
+    // colours here, so a text that fades or changes colour is not rendered again. Where the glyphs
+    // are half transparent the outline shows through them.
+    if (text->outline) impl_->Copy(text->outline, nullptr, dest, 0, style.outline, {});
+    impl_->Copy(text->texture, nullptr, dest, 0, style.color, {});
 }
 
 Vector2 SdlGraphics::MeasureText(std::string_view utf8, const TextStyle& style, float maxWidth) {
@@ -1101,10 +1108,7 @@
         // is above its limit.
         if (impl_->frame - it->second.lastUsed > TextTextureIdleFrames) {
             impl_->redrawAll = true;  // a new text may take the address
-            // The kept copies must drop the texture before it is destroyed, as they are looked up
-            // by its address.
-            impl_->copies->Forget(it->second.texture);
-            SDL_DestroyTexture(it->second.texture);
+            impl_->FreeText(it->second);
             it = impl_->textCache.erase(it);
         } else {
             ++it;
@@ -1134,6 +1138,7 @@
     return ok;
 }
 
+// Counts texts and not SDL textures: an outlined text is one entry with two pictures.
 size_t SdlGraphics::CachedTextCount() const {
     return impl_->textCache.size();
 }
